The serial stand-ins can make one named call fail on a chosen port, but only for state, timeouts, reads and writes. Naming "Open", "Result", "ClearError", "Purge" or "Close" in `fail` silently changes nothing, so a test for those errors runs against a healthy port. Please let `fail` take these five names too, under the same `failFrom` counting and with the same ERROR_GEN_FAILURE. A failed "Result" should apply to requests that really completed and report zero bytes. A failed "Close" should still release the port. Existing tests must behave as before.

The steering of a failing port rests on `Failing`, which compares the handle with `g_serial.failHandle`, compares the call name with `g_serial.fail`, and then counts the use. A stand-in that never asks `Failing` cannot be made to fail, whatever name the test writes. `ClearError` and `Purge` are in that position today: they call `Block` and then go straight to `ClearCommError` and `PurgeComm`. `Close` ends in a plain `CloseHandle`, and the table hands out the real `GetOverlappedResult` with no stand-in at all.

The awkward part is that this is silent. A test that sets `fail` to "Purge" gets a working port, `failUses` stays at 0, and the test exercises the ordinary path while its name claims otherwise. The error paths after a failed purge or a failed completion are the ones that matter when a serial adapter is pulled out, so I want them reachable by the same means as the others.

`Open` needs slightly different treatment. `Failing` goes by the handle, and before `CreateFileA` returns there is no handle. The log already has `refuse`, which makes the open of a path fail with `ERROR_ACCESS_DENIED`, but that models a port held by someone else and has no count. It cannot express a port that opens once and then fails on the second attempt.

So I split the counting rule from the port check. `FailDue` compares the name, increments `failUses`, compares it with `failFrom` and sets `ERROR_GEN_FAILURE`. `Failing` keeps the handle check in front of it, and the new `FailingOpen` puts a path check there instead. Both take the guard, and `FailDue` relies on its caller holding it. Since `Open` needs the rule, the whole group has to stand above `Open`, which is why `Failing` moves up.

The order of tests in `Failing` has to survive the split. Today a null port, another port or another call name returns false before `++g_serial.failUses` is reached. With `port && port == g_serial.failHandle && FailDue(call)`, short-circuit evaluation gives the same result, and inside `FailDue` the name is still compared before the increment. The six names that work today therefore count exactly as they do now.

Take `failPath` set to the path of COM7, `fail` set to "Open" and `failFrom` set to 2. Under the present lines both opens reach `CreateFileA`, and `failUses` remains 0. Under the new lines the first open raises `failUses` to 1, which is below 2, so the port opens for real. The second open raises it to 2, and the caller gets `INVALID_HANDLE_VALUE` with `ERROR_GEN_FAILURE`.

I place the open check just before `CreateFileA`, after the refusal has had its say. A path named in `refuse` thus keeps answering `ERROR_ACCESS_DENIED` and does not use up a count. It also means that a test can combine `block` and `fail`, both set to "Open", and get an open that sleeps first and then ends in an error. That is a plausible way for Windows to give up on a device it has been looking for.

The completion result is the delicate one. If the stand-in simply answered FALSE, it could do so while the system still owns the `OVERLAPPED` and the buffer. The caller would probably take the error as the end of the request and release both, and a late completion would then write into freed memory. That would be a fault of the test setup rather than of the code under test.

For that reason `GetResult` asks the real `GetOverlappedResult` first and returns its failure untouched. A poll that finds the request incomplete, or a request that ended by a cancel, keeps its real error code and is not counted as a use. Only a request that truly succeeded can be turned into a failure, and at that point the system no longer needs its record. The existing hanging requests are also unaffected, because they need `fail` to name "Read" or "Write".

Suppose `fail` is "Result", `failFrom` is 1 and a read completes with 5 bytes. At present the caller gets TRUE and a count of 5. With the new stand-in the real call still reports 5, then `Failing` counts use 1, the count is overwritten with 0, and the caller gets FALSE with `ERROR_GEN_FAILURE`. Reads and writes share the one counter, and a read that completes successfully with zero bytes is also a use, so a test that sets `failFrom` above 1 has to reckon with both.

`ClearError` and `Purge` take the pattern that `GetState` and `SetState` already use: block first, then fail or go on. A failed purge discards nothing, and a failed `ClearError` leaves both output parameters untouched. A caller that reads the `COMSTAT` without looking at the return value would then see whatever it had initialised, which is a mistake worth being able to expose.

For `Close` I considered skipping the real call, but the handle would then leak and the port could stay held for the next test, which would fail for a reason unrelated to itself. So the port is closed in every case and only the answer changes. The question to `FailDue` has to come inside the branch that compares the handle with `failHandle`, where it is known that this is the failing port. `failClosed` and `failClosedAt` are recorded as before, and the error code is set again after `CloseHandle` so that nothing in between can replace it.

I leave `Cancel` without this option. A cancel that fails on a genuine request would leave that request running while its caller may already be giving up, which is the same danger as with an early completion error. The `SerialLog` comment in `recorders.h` lists only the six older names for `fail`, so I write the complete set above `FailDue`, where the counting happens. No new field is needed, because `fail`, `failFrom` and `failUses` already carry everything.

Tests should pin the second open failing with `failFrom` 2, with `failOpened` at 1 and both paths in `opened`. For "Result" they should check that an incomplete request leaves `failUses` alone and that a completed one reports zero bytes. For "Close" they should check that `failClosed` still rises and that the port opens again afterwards. What the detection concludes from each error still has to be checked against its own code, including whether it asks for a result when a read completes at once.

@@ -49,6 +49,35 @@
     InterlockedIncrement(&g_serial.unblocked);
 }
 
+// The calls `fail` can name: "Open", "GetState", "SetState", "GetTimeouts", "SetTimeouts",
+// "ClearError", "Purge", "Read", "Write", "Result" and "Close". Each fails with
+// ERROR_GEN_FAILURE, except that "Read" and "Write" are left pending when `hangs` is set.
+
+// Counts a use of `call` and tells whether that use is to fail. The caller holds the guard and has
+// made sure that the use is on the failing port.
+bool FailDue(const char *call)
+{
+    // failUses counts only uses of the failing call on the failing port; with failFrom 3, uses 1
+    // and 2 pass through and use 3 onward fail, and with failFrom 1 the first use already fails.
+    if (g_serial.fail != call || ++g_serial.failUses < g_serial.failFrom)
+        return false;
+    SetLastError(ERROR_GEN_FAILURE);
+    return true;
+}
+// True when this use of `call` on `port` is to fail.
+bool Failing(HANDLE port, const char *call)
+{
+    Guard guard;
+    return port && port == g_serial.failHandle && FailDue(call);
+}
+// True when this open of `path` is to fail. There is no handle to go by yet, so the path tells
+// the failing port; an open that fails leaves failHandle and failOpened as they were.
+bool FailingOpen(const char *path)
+{
+    Guard guard;
+    return g_serial.failPath == path && FailDue("Open");
+}
+
 HANDLE WINAPI Open(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD how, DWORD flags,
                    HANDLE templ)
 {
@@ -71,6 +100,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // Asked only now, so that an open can block first and then end in an error, and a refused one
+    // is no use of the failing call.
+    if (FailingOpen(path))
+        return INVALID_HANDLE_VALUE;
     HANDLE port = CreateFileA(path, access, share, sa, how, flags, templ);
     Guard guard;
     if (!g_serial.failPath.empty() && g_serial.failPath == path && port != INVALID_HANDLE_VALUE) {
@@ -78,17 +111,6 @@
         ++g_serial.failOpened;
     }
     return port;
-}
-// True when this use of `call` on `port` is to fail.
-bool Failing(HANDLE port, const char *call)
-{
-    Guard guard;
-    // failUses counts only uses of the failing call on the failing port; with failFrom 3, uses 1
-    // and 2 pass through and use 3 onward fail, and with failFrom 1 the first use already fails.
-    if (!port || port != g_serial.failHandle || g_serial.fail != call || ++g_serial.failUses < g_serial.failFrom)
-        return false;
-    SetLastError(ERROR_GEN_FAILURE);
-    return true;
 }
 BOOL WINAPI GetState(HANDLE port, LPDCB dcb)
 {
@@ -152,6 +174,20 @@
         return Hangs() ? Pending(io) : FALSE;
     NoteWrite(port);
     return WriteFile(port, bytes, size, count, io);
+}
+// How a request ended; `fail` names it "Result". Only a request that really completed can be made
+// to fail: one still pending, or ended by a cancel, keeps the real answer and is not counted as a
+// use. Otherwise the caller could release a record that the system still writes to.
+BOOL WINAPI GetResult(HANDLE port, LPOVERLAPPED io, LPDWORD count, BOOL wait)
+{
+    if (!GetOverlappedResult(port, io, count, wait))
+        return FALSE;
+    if (!Failing(port, "Result"))
+        return TRUE;
+    // The bytes did pass, but the caller is told of none, as when the device goes away while the
+    // request runs.
+    *count = 0;
+    return FALSE;
 }
 BOOL WINAPI Cancel(HANDLE port, LPOVERLAPPED io)
 {
@@ -184,12 +220,14 @@
 BOOL WINAPI ClearError(HANDLE port, LPDWORD errors, LPCOMSTAT status)
 {
     Block(port, "ClearError");
-    return ClearCommError(port, errors, status);
+    // A failing call leaves errors and status untouched.
+    return Failing(port, "ClearError") ? FALSE : ClearCommError(port, errors, status);
 }
 BOOL WINAPI Purge(HANDLE port, DWORD flags)
 {
     Block(port, "Purge");
-    return PurgeComm(port, flags);
+    // A failing purge discards nothing.
+    return Failing(port, "Purge") ? FALSE : PurgeComm(port, flags);
 }
 HANDLE WINAPI StartThread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE entry, LPVOID parameter,
                           DWORD flags, LPDWORD id)
@@ -218,13 +256,21 @@
     // Blocks before taking the guard, since the guard is never held across a sleep.
     Block(handle, "Close");
     Guard guard;
+    bool fails = false;
     // The next port may get the same handle value.
     if (handle && handle == g_serial.failHandle) {
+        fails = FailDue("Close");
         g_serial.failHandle = nullptr;
         ++g_serial.failClosed;
         g_serial.failClosedAt = GetTickCount();
     }
-    return CloseHandle(handle);
+    BOOL closed = CloseHandle(handle);
+    if (!fails)
+        return closed;
+    // The port is closed even when the call is to fail, so that a later test can open it again;
+    // only the answer tells of an error.
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
 }
 
 HDEVINFO WINAPI GetPortClass(const GUID *cls, PCSTR enumerator, HWND window, DWORD flags)
@@ -358,10 +404,9 @@
 }
 }
 
-// Members follow the order of the API tables; completion results come from the real
-// GetOverlappedResult.
+// Members follow the order of the API tables.
 const SerialApi kRecordingSerial = {Open,       GetState, SetState, GetTimeouts, SetTimeouts,
-                                    ClearError, Purge,    Read,     Write,       GetOverlappedResult,
+                                    ClearError, Purge,    Read,     Write,       GetResult,
                                     Cancel,     Close,    StartThread};
 const PortEnumApi kSteeredPortEnum = {GetPortClass, EnumPort};
 const DeviceApi kRecordingDevices = {SetParams, CallInstaller, GetInstallParams, DisableNode, EnableNode};
